The launch tests say that the score state starts afresh at every launch, but the check beside that statement looks at one launch only. A relaunch that kept the disclaimer dismissed, stayed on a pushed screen or inherited the last run's flags could go unnoticed there. Please cover the relaunch: after a run that has changed the screen and the score state, and after one that ended shortly before the delegate's call at 5 s, the next launch should open as the first one does. The case with an unwritable documents folder should include a relaunch too.

The test of the opening screen launches the app once, compares the alert with kDisclaimer, looks for Default.png, and later reads combinedScore, isWiFiEnable and isSubmit. The comment above those three checks says that the score state starts afresh at every launch. That is a claim about repeated launches, but the checks under it run after a single launch of a newly built AppTester. They show that the values are right the first time, and nothing about the second time.

The gap matters because the tests run the application inside the test process. The phone ends a process and starts a new one, whereas here AppSession::relaunch has to produce the same effect by dropping everything that belongs to the run. Any global, pending call or navigation stack that escapes this leaks into the next launch. The first launch cannot reveal such a leak, since nothing has come before it.

A useful relaunch test first has to make the state differ from a fresh one. If I only call launch and then relaunch, isSubmit is false before and after, and a reset that never happens would still pass. Tapping the button with but_on_balancetest.png solves this: the end of the menu test already establishes that the tap sets isSubmit to true. The tap also pushes a screen, so the navigation stack is no longer the initial one.

I therefore confirm the changed state before relaunching, and I use ASSERT for that. The alert must be gone, Default.png must be gone, isSubmit must be true and there must be two screens. If one of these does not hold, the later comparison would prove little, so stopping at that point gives the clearer failure.

With isSubmit as the example, the present checks read false after the only launch and end there. In the new case the value is true after the tap and must be false again after relaunch. If the flag survived, the present checks would still pass, while the new one would report true against the expected false. The screen count works the same way: it goes from 2 before the relaunch to 1 after it.

The second case concerns time rather than state. The delegate has a call due 5 s after launch, and that call takes the launch image away and sends the install report. If a run ends at 4.9 s, its call is still pending. Should that call outlive the run, it would act on the next launch about 0.1 s after it begins.

The numbers make this visible. The first launch runs for 4.9 s, then comes the relaunch, then 0.2 s pass. That is 5.1 s after the first launch but only 0.2 s into the second, so connects() must still be 0 and the opening screen must be intact. Another 4.7 s bring the second launch to 4.9 s, where the count is still 0 and the picture is still there. The last 0.2 s reach 5.1 s, where exactly one request has arrived and Default.png is gone. A leftover call from the first launch would probably show up as a request or a missing picture at the first of these points.

I use 4.9 and 5.1 s on either side of the mark rather than landing exactly on 5 s. The new cases are about which launch the call belongs to, and the exact moment does not matter to them. Staying clear of the boundary also means that they do not depend on how sums of virtual seconds round after a relaunch.

The expectations for an opening now serve several tests, so I move them into two functions, expectOpeningScreen and expectFreshScoreState, instead of copying them. The alternative is to put the relaunch at the end of the existing test and repeat its lines there, but then the two sets of expectations could drift apart. I keep the functions separate because they apply at different moments: the score state is read after the 5 s mark and after START, as it is today, and I have no reason to assume that isWiFiEnable already has its value earlier.

Shared functions have one drawback: a failure points at a line inside the function and not at the test's own line. Each function therefore takes a short text naming the launch and passes it to SCOPED_TRACE, so the message says which launch went wrong. The first test keeps its alert, picture and score checks through these calls, and it gains a check that one screen is on the stack. Its title check stays where it is, because the title is a detail of the menu and the screen count already shows that a pushed screen is gone.

The unwritable documents folder deserves a relaunch as well. That test runs for 60 s with a file where the folder should be and then checks that the banner exists. A second launch meets the same obstacle, this time after a run that could save nothing there. I relaunch before the existing terminate call, so the check for the text "keep me" now covers both runs and is still made after termination.

All of this rests on calls the tests already use: relaunch, advance, tap, navigation and describeGlobals. The expected values also follow from existing statements, namely that the score state is fresh at every launch and that terminating drops the whole run. The opening comment says that a shared home or settings file carries state between launches, so I add the counterpart there: what the previous run left on screen must not affect how a relaunch opens. No change to the application is needed, since these cases pin down behaviour that it is already meant to have.

@@ -3,7 +3,8 @@
  * system see. Most tests build an AppTester, launch it, move virtual time past the delegate's call
  * at 5 s or the banner's change at 27 s, and inspect views, globals or files. Where a home folder
  * or settings file is shared between testers, it carries state from one launch to the next. Tests
- * that swap the bundle put the real path back after the app is gone.
+ * that swap the bundle put the real path back after the app is gone. A relaunch must open as the
+ * first launch does, whatever the run before it left on screen.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -51,13 +52,30 @@
   std::ofstream(path) << toml;
   return path;
 }
-}  // namespace
-
-TEST(Launch, ShowsTheDisclaimerOverTheMenuAndTheLaunchImageForFiveSeconds) {
-  AppTester app;
-  app.launch();
+
+// What the user sees first at any launch: the disclaimer in front, the launch image, and the menu as
+// the one screen. `launch` names the launch in a failure message.
+void expectOpeningScreen(AppTester& app, const char* launch) {
+  SCOPED_TRACE(launch);
   EXPECT_EQ(app.alert(), (nlohmann::json{{"title", ""}, {"message", kDisclaimer}, {"buttons", {"START"}}}));
   EXPECT_TRUE(app.exists(Finder::byImage("Default.png")));
+  EXPECT_EQ(app.navigation()["screens"].size(), 1u);
+}
+
+// The score state starts afresh at every launch.
+void expectFreshScoreState(AppTester& app, const char* launch) {
+  SCOPED_TRACE(launch);
+  auto globals = app.session().describeGlobals();
+  EXPECT_EQ(globals["combinedScore"], 0);
+  EXPECT_EQ(globals["isWiFiEnable"], true);
+  EXPECT_EQ(globals["isSubmit"], false);
+}
+}  // namespace
+
+TEST(Launch, ShowsTheDisclaimerOverTheMenuAndTheLaunchImageForFiveSeconds) {
+  AppTester app;
+  app.launch();
+  expectOpeningScreen(app, "first launch");
   EXPECT_EQ(app.navigation()["screens"][0]["title"], "Kvorra :*)?");
 
   app.advance(4.9);
@@ -68,11 +86,7 @@
 
   app.tapAlertButton("START");
   EXPECT_TRUE(app.alert().is_null());
-  // The score state starts afresh at every launch.
-  auto globals = app.session().describeGlobals();
-  EXPECT_EQ(globals["combinedScore"], 0);
-  EXPECT_EQ(globals["isWiFiEnable"], true);
-  EXPECT_EQ(globals["isSubmit"], false);
+  expectFreshScoreState(app, "first launch");
 }
 
 TEST(Launch, TheMenuShowsItsTextButtonsAndBanner) {
@@ -95,6 +109,49 @@
   // isSubmit is false after a launch, so true here shows that the button's action ran.
   app.tap(Finder::byImage("but_on_balancetest.png"));
   EXPECT_EQ(app.session().describeGlobals()["isSubmit"], true);
+}
+
+TEST(Launch, ARelaunchOpensLikeTheFirstLaunch) {
+  AppTester app;
+  app.launch();
+  app.tapAlertButton("START");
+  app.advance(6);
+  // The run has to differ from a fresh one before the relaunch, or the checks after it would pass
+  // for nothing.
+  ASSERT_TRUE(app.alert().is_null());
+  ASSERT_FALSE(app.exists(Finder::byImage("Default.png")));
+  app.tap(Finder::byImage("but_on_balancetest.png"));
+  ASSERT_EQ(app.session().describeGlobals()["isSubmit"], true);
+  ASSERT_EQ(app.navigation()["screens"].size(), 2u);
+
+  app.relaunch();
+  expectOpeningScreen(app, "second launch");
+  app.advance(6);
+  EXPECT_FALSE(app.exists(Finder::byImage("Default.png")));
+  app.tapAlertButton("START");
+  EXPECT_TRUE(app.alert().is_null());
+  expectFreshScoreState(app, "second launch");
+}
+
+TEST(Launch, ARunEndedBeforeTheDelegatesCallDoesNotPassItOnToTheNext) {
+  InstallService service(200);
+  TempDir home;
+  const std::string settings = writeSettings(home.path(), "[install]\nhost = \"" + service.http.hostAndPort() + "\"\n");
+  AppTester app({.settingsFile = settings, .home = home.path()});
+  app.launch();
+  app.advance(4.9);
+  app.relaunch();
+  // 5.1 s after the first launch, but only 0.2 s into the second.
+  app.advance(0.2);
+  EXPECT_EQ(service.connects(), 0u);
+  expectOpeningScreen(app, "0.2 s into the second launch");
+  // The second launch waits its own 5 s: nothing at 4.9 s, the call by 5.1 s.
+  app.advance(4.7);
+  EXPECT_EQ(service.connects(), 0u);
+  EXPECT_TRUE(app.exists(Finder::byImage("Default.png")));
+  app.advance(0.2);
+  EXPECT_EQ(service.connects(), 1u);
+  EXPECT_FALSE(app.exists(Finder::byImage("Default.png")));
 }
 
 TEST(Launch, ReportsTheInstallAtEveryLaunchUntilTheServiceConfirmsIt) {
@@ -159,6 +216,9 @@
   // writable folder.
   app.advance(60);
   EXPECT_TRUE(app.exists(Finder::byClass("GenericAdView")));
+  // Nor does a run that could save nothing there keep the next one from opening.
+  app.relaunch();
+  expectOpeningScreen(app, "second launch");
   app.terminate();
   // Read after termination, so that a write attempted on the way out would show up too.
   std::ifstream kept(home.path() + "/Documents");
